When a stage of the game has no usable fit for a pair of depths, a plan leaves the midgame nodes of that stage without any test, even when the stages just before and after it are fitted. A thin sample in one stage therefore makes the search visit those nodes in full between two stages where it cuts. A midgame stage that lies in a short hole between fitted stages should get a test derived cautiously from both neighbours. Stages with a fit of their own, stages beyond the fitted range and long holes should stay as they are.

In the midgame loop, makeProbCutPlan asks index.find for the fit of fitDeep, fitShallow and the exact stage. If find returns nullptr, the assignment is skipped and the entry keeps its default ProbCutCheck, whose shallow of -1 means no test. The loop treats a stage with no fit as a stage where nothing is known, although the stages on either side may be well fitted for the same two depths.

Such a hole can arise easily. The comment on kLeastSamples says that fewer than 20 samples say too little of a spread, so a fit below that number is probably left out of the index, as if it had never been made. The tests and the fitting tool also pass their own fits to makeProbCutPlan, and a small sample there can miss a single stage. The rejection itself is right, because a spread measured on a handful of positions should not decide a cut. What is missing is a use of the neighbouring stages.

A stage is only four numbers of empty squares, so the relation between a shallow and a deep score probably changes gradually from one stage to the next. I therefore interpolate the slope and the offset linearly between the nearest fitted stage on each side, weighted by the distance in stages. Copying the nearer neighbour would be simpler, but it has no natural answer when both are equally near, and it would ignore half of what is known. Lowering kLeastSamples would fill some holes too, but it would do so by trusting the very spreads that the constant exists to refuse.

The spread needs more care than the slope and the offset, because it sets the margin and nothing was measured at the missing stage. I take the larger sigma of the two neighbours instead of interpolating it. A margin that is too wide costs some cuts, whereas one that is too narrow makes the search cut wrongly, so the error should fall on the wide side.

Take fits for one pair of depths at stage 6 with slope 0.9, offset 40 and sigma 400, and at stage 8 with slope 1.0, offset 20 and sigma 440, with none at stage 7. Today find returns nullptr for stage 7 and its nodes get no test at any level. With the interpolation the weight is 0.5, so stage 7 gets slope 0.95, offset 30 and sigma 440. At level 2, which uses 2.0 spreads, the margin is then 880 evaluation units.

The interpolation needs limits. It requires a fitted stage on both sides, so nothing is extrapolated past the first or the last fitted stage, and a plan made from a single midgame fit still gets tests only at that fit's stage. I also cap the distance between the two neighbours at 3 stages, which allows at most two missing stages in a row. With fits at stages 6 and 9, stage 7 has weight 1/3 and stage 8 has weight 2/3. With fits at stages 6 and 10, stages 7 to 9 stay without a test, as today. The value 3 is a judgement and not a measured optimum.

A stage with its own fit returns that fit unchanged before any neighbour is looked up, so its check is computed from the same numbers as now. The visible consequence is that a plan with a short hole makes more tests than before. If the built-in fits have such a hole, the selective levels will cut there too, which is the purpose, but it still has to be checked whether they have one. The interpolated fit is a value and not an entry of the table, so the lookup returns a std::optional<ProbCutFit>, which makes <optional> a needed include.

A test should build a plan from two fits two stages apart and pin the slope, offset and margin of the stage between them, with unequal sigmas so that the choice of the larger one shows. It should also confirm that the stages outside the pair have shallow equal to -1, and that fits 4 stages apart leave the stages between them untested. A third fit with too few samples in the middle stage would cover the case that motivates the change.

@@ -1,6 +1,7 @@
 #include "engine/ProbCut.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/Evaluation.h"
@@ -26,6 +27,11 @@
 // Fewer samples than this say too little of a spread.
 constexpr int kLeastSamples = 20;
 
+// A midgame stage without a usable fit takes one from the fitted stages
+// around it when these lie at most this far apart, so at most two stages
+// in a row are filled in.
+constexpr int kWidestStageGap = 3;
+
 // By level: 99%, 95%, 87%, 81% and 73% sure.
 constexpr std::array<double, kSelectivityLevels> kSpreads = {0, 2.6, 2.0, 1.5, 1.3, 1.1};
 
@@ -50,6 +56,33 @@
     const ProbCutFit* find(int deep, int shallow, int stage) const {
         if (deep < 0 || deep >= kDeep || shallow < 0 || shallow >= kShallow) return nullptr;
         return fits[slot(deep, shallow, stage)];
+    }
+    // The first usable fit of the two depths from `stage` on, going by
+    // `step` stages; nullptr when there is none in that direction.
+    const ProbCutFit* nearest(int deep, int shallow, int stage, int step) const {
+        for (; stage >= 0 && stage < kProbCutStages; stage += step) {
+            if (const ProbCutFit* f = find(deep, shallow, stage)) return f;
+        }
+        return nullptr;
+    }
+    // The stage's own fit, or else one between the nearest fitted stages on
+    // both sides: slope and offset by the distance to each, and the wider
+    // of the two spreads, as nothing was measured at the stage itself.
+    std::optional<ProbCutFit> findOrInterpolate(int deep, int shallow, int stage) const {
+        if (const ProbCutFit* own = find(deep, shallow, stage)) return *own;
+        const ProbCutFit* low = nearest(deep, shallow, stage - 1, -1);
+        const ProbCutFit* high = nearest(deep, shallow, stage + 1, 1);
+        if (!low || !high) return std::nullopt;
+        const int gap = high->stage - low->stage;
+        if (gap > kWidestStageGap) return std::nullopt;
+        const double weight = static_cast<double>(stage - low->stage) / gap;
+        ProbCutFit between = *low;
+        between.stage = stage;
+        between.slope += weight * (high->slope - low->slope);
+        between.offset += weight * (high->offset - low->offset);
+        between.sigma = std::max(low->sigma, high->sigma);
+        between.samples = std::min(low->samples, high->samples);
+        return between;
     }
 };
 
@@ -94,7 +127,9 @@
         const int fitDeep = std::min(depth, kProbCutDeepest);
         const int fitShallow = std::max(0, shallow - (depth - fitDeep));
         for (int stage = 0; stage < kProbCutStages; ++stage) {
-            if (const ProbCutFit* f = index.find(fitDeep, fitShallow, stage))
+            // A short hole between fitted stages is filled from both sides;
+            // past the first and the last fitted stage there is no test.
+            if (const std::optional<ProbCutFit> f = index.findOrInterpolate(fitDeep, fitShallow, stage))
                 plan.midgame[static_cast<std::size_t>(depth)][static_cast<std::size_t>(stage)][0] =
                     checkOf(*f, shallow, spreads);
         }
